Make the glossary window usable from the keyboard. The definition gives its focus back to the term box, so a long text can be scrolled with the mouse but not with the keys. Escape does nothing, and reopening the window may leave the keyboard on the Fermer button.

From the term box or the button, Page Up and Page Down should scroll the definition by a page instead of stepping through the terms. With Ctrl they should go to its start or end, and Escape should close the window. Opening the window should put the keyboard in the term box, with its text selected.

The window has a fixed size: Hauteur is 198, and the caption and the term band take the top 58 pixels. The memo therefore has about 140 pixels, so a definition of several paragraphs does not fit. Its remainder has to be reached by scrolling.

Scrolling from the keyboard is impossible today, and the cause is in eventFilter. When memoDef receives a FocusIn event, memoDefEnter passes the focus to the term box. That is deliberate, because typing should always go to the term, but it also means that the memo never keeps the focus long enough to receive Page Up or Page Down. The keys go to cbGlossaire instead, and a QComboBox treats those two keys like Up and Down, so they change the term.

Two smaller gaps belong to the same need. The filter handles nothing but the memo's focus, and a plain QWidget has no Escape behaviour of its own as a QDialog does, so Escape leaves the window open. Afficher calls show, raise and activateWindow but does not choose a control. After a click on bnFermer, the button is probably still the window's focus widget, so the next opening gives the keyboard to a button that ignores letters.

Letting the memo keep its focus would restore its own scrolling keys, but it would undo the rule that typing goes to the term. I prefer to leave that rule alone and have the window interpret a few keys while another control has the focus. A keyPressEvent override would need a new declaration in the class, and it would come too late anyway, because the combo box consumes the page keys before they could propagate. The existing eventFilter runs before the control sees the key, so it is the right place. It only has to be installed on cbGlossaire and bnFermer as well as on the memo.

An editable QComboBox is the focus proxy of its line edit, so key presses arrive at the combo box itself and a filter there is enough. When the drop-down list is open, the keys go to the popup, which is a separate window. Page keys and Escape therefore keep their usual meaning in the list, and Escape closes the list rather than the glossary.

For the scrolling I use sbMemoResume, which is the memo's own vertical scroll bar, and its triggerAction function. The page actions use the scroll bar's own page step and stop at its bounds, so I have no arithmetic to write. A small file-local function translates the key into a slider action. It returns SliderNoAction for any other key, and the event then continues to the control as before. It ignores KeypadModifier, so the keypad's page keys behave like the main ones. Combinations with Shift or Alt are left to the control.

Take a definition whose scroll bar runs from 0 to 20 with a page step of 8, while the first term is selected and the bar is at 0. Today Page Down in the term box selects the second term, and the first definition disappears. With the change, the term stays selected and the bar goes to 8, then 16, then 20. Ctrl+Page Down goes straight to 20, and Ctrl+Page Up returns to 0.

A short definition needs a decision, because its scroll bar has a maximum of 0. I consume the page keys there too, although nothing moves. Otherwise Page Down would scroll one term and skip to the next on another, depending on the length of the text. Stepping through the terms remains available with Up and Down, which the filter does not touch. Escape goes through bnFermerClick inside ExecuterCommande, so the key and the button share one way of closing, and an exception is reported like that of any other command.

In Afficher, I set the focus on cbGlossaire after activateWindow and select all the text of its line edit. If the box holds a term from the previous search, the first letter typed then replaces it instead of being inserted into it. The selection does not change the text, so editTextChanged is not emitted and the definition stays in place. This also applies when Afficher is called on a window that is already open, which suits a user who asks for the glossary again.

A test should send Page Down to cbGlossaire with a long definition, then check that currentIndex is unchanged and that the value of sbMemoResume has grown. It should repeat this with a short definition, where neither changes, and check both Ctrl combinations. It should also send Escape to the combo box and to the button, and check the focus and selectedText after Afficher. One point still has to be checked: Qt keeps a parent window's shortcuts active while a tool window has the keyboard, so the parent should not bind these same keys.

@@ -4,6 +4,8 @@
  * read-only memo. Creer builds the window and then calls FormCreate, which loads the glossary and
  * fills the list. Only the first show centres the window on the screen. paintEvent draws the
  * caption, the term band and the frame; the caption's height is handed to m_deplacement.
+ * From the term box or the button, Page Up and Page Down scroll the definition (with Ctrl, to its
+ * start or end) and Escape closes the window.
  */
 #include "formglossaire.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,27 @@
 // A fixed size: the caption (20) and the term band (38) take the top 58 pixels, and the memo fills
 // the rest.
 constexpr int Hauteur = 198;
+
+// What a key does to the definition's scroll bar: a page up or down, or with Ctrl the start or the
+// end. SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ActionDefilement(const QKeyEvent& touche)
+{
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const bool extremite = modificateurs == Qt::ControlModifier;
+    if (!extremite && modificateurs != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (touche.key()) {
+    case Qt::Key_PageUp:
+        return extremite ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return extremite ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -98,8 +123,11 @@
     QPalette creme = memoDef->palette();
     creme.setColor(QPalette::Base, Habillage::Creme);
     memoDef->setPalette(creme);
-    // Lets eventFilter see the memo's focus events.
+    // Lets eventFilter see the memo's focus events, and the keys pressed in the two controls that
+    // keep the focus.
     memoDef->installEventFilter(this);
+    cbGlossaire->installEventFilter(this);
+    bnFermer->installEventFilter(this);
     // The memo's own scroll bar, given an object name.
     sbMemoResume = memoDef->verticalScrollBar();
     sbMemoResume->setObjectName(QStringLiteral("sbMemoResume"));
@@ -147,6 +175,10 @@
     // the keyboard.
     raise();
     activateWindow();
+    // The keyboard goes to the term, even if the button had it when the window was closed. The text
+    // is selected, so that typing replaces the previous term.
+    cbGlossaire->setFocus();
+    cbGlossaire->lineEdit()->selectAll();
 }
 
 void TFormGlossaire::showEvent(QShowEvent* evenement)
@@ -170,6 +202,22 @@
     // box.
     if (objet == memoDef && evenement->type() == QEvent::FocusIn)
         ExecuterCommande([this] { memoDefEnter(); });
+
+    // The memo never keeps the focus, so its scrolling keys are taken from the other controls.
+    if ((objet == cbGlossaire || objet == bnFermer) && evenement->type() == QEvent::KeyPress) {
+        const auto& touche = static_cast<const QKeyEvent&>(*evenement);
+        if (touche.key() == Qt::Key_Escape && touche.modifiers() == Qt::NoModifier) {
+            ExecuterCommande([this] { bnFermerClick(); });
+            return true;
+        }
+        // Consumed even when the definition fits in the memo: the combo box would otherwise move
+        // to another term.
+        const QAbstractSlider::SliderAction action = ActionDefilement(touche);
+        if (action != QAbstractSlider::SliderNoAction) {
+            sbMemoResume->triggerAction(action);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
